The audio benchmark times a single effect, "Graphic EQ 31", so a slowdown in a reverb, compressor or distortion goes unnoticed. Running it with `--effects` should time one second of stereo through each catalogue effect, and `--effects` followed by names should time just those effects. Print the steady and first-second figures as `effect_1s_stereo_ms[<name>]` and `effect_first_1s_stereo_ms[<name>]`. Use default settings, but set every band of a graphic equaliser. This mode needs no movie. Report an effect that cannot be made on stderr and exit with 1. Without the option, the existing figures keep their names and meaning.

The measuring function `eq31OneSecondStereo` takes no argument and writes the name "Graphic EQ 31" into its info map, then asks for the settings of that same effect. Nothing after that point depends on the equaliser: the noise source, the fresh chain, the sixteen runs and the two resulting figures would serve any effect. The limit is therefore only in how the info is built, and in `main`, which calls the function once.

That limit matters because the catalogue is not uniform. Several effects are translated into libavfilter chains, while the matrix reverb, the roger beep and the last part of the distortion run in sample loops of the program's own. The 31-band equaliser is a chain of parametric equalisers, so its figure says nothing about those loops or about the compressors. A change that doubles the cost of the reverb leaves both `eq31` figures as they were.

I prefer to make the measuring function general over writing a second one beside it. With a second function, the run count or the noise could drift apart, and the figures would no longer compare. With one `effectOneSecondStereo(name)`, an effect is measured exactly as the equaliser is. The struct becomes `EffectFigures`, since its two members describe any effect. Both names sit in the anonymous namespace, so no other source file can refer to them.

The settings need some care. A graphic equaliser whose bands have no gain yields no effect at all, so passing only its name would report a failure that is not real. `effectInfo` therefore asks `LMEffectAudioUnit::useGraphicEQArray` and, for such a name, sets the bands with the alternating gains that are used today. Any other effect gets just its name, and each missing parameter then keeps the effect's own default. I don't copy the defaults out of the settings list, because values given in the info are clamped to the parameter's range, and at least one default lies outside its range.

For "Graphic EQ 31" the info has to come out as before. Today the index runs from 0 to 30, so even positions get -4.0 and odd ones 6.0, which makes sixteen bands at -4.0 and fifteen at 6.0. The new helper runs the same loop over the same settings and gives the same map, provided `useGraphicEQArray` answers true for that name. Its purpose makes that nearly certain, but it is worth confirming on the first run. For "Graphic EQ 3" the same loop gives -4.0, 6.0 and -4.0.

Default settings have one consequence for reading the numbers. An effect that is neutral by default may show little more than the cost of passing samples through; the AU Filter, for example, leaves out its neutral stages. I accept that, because hand-picked values for each effect would be a second table to maintain beside the catalogue. The header comment says which settings are used, so a small figure can be understood.

The new figures belong behind an option and not in the default run. Timing the whole catalogue before the sample-point measurement would lengthen each run, and would also change the state of the process in which that measurement starts. Any script that reads the present output would meet lines it does not know. Without `--effects`, the default path still makes its movie, pins itself and measures the equaliser in the same order.

In `main` the first argument is currently always taken as a movie path. For `--effects "Matrix Reverb"`, `movie` becomes the string `--effects`, the equaliser is timed, and the later movie work probably fails because no such file exists. With the new branch, the names are the arguments after the option, here the single entry "Matrix Reverb". It isn't a graphic equaliser, so its info holds one key, and the program prints `effect_1s_stereo_ms[Matrix Reverb]` and `effect_first_1s_stereo_ms[Matrix Reverb]`. When no name follows, the list comes from `getAllEffects()`.

The branch stands before the temporary directory and `makeMovie`, so ffmpeg is not started for figures that never use a movie. It comes after `keepNumbersInCLocale`, so the numbers are still written with a point, and after `processThreadsEnd` is made, so returning early still runs that destructor. The branch must call `bench::pinToOneCore()` itself, because the existing call comes later, and without it the figures would not be one-core figures like the others.

Failure already has a representation: when the factory gives no effect, the function returns -1 for both figures. A measured duration from a steady clock is never negative, so `printEffectFigures` can test `steady < 0` and needs no other result type. It names the effect on stderr, goes on to the next one and finally answers false, which `main` turns into exit status 1. A mistyped name is thus reported without losing the figures of the names around it. The default run keeps printing the -1 values for the equaliser as it does now, since the option does not concern it.

I print the new figures with three decimals, where the `eq31` lines have two. One effect is a single filter and another passes samples unchanged, so their times may be a small fraction of the 31-band chain's, and two decimals could round a real difference away. Flushing after each effect lets a long catalogue run show its progress when the output goes to a pipe. The label uses the catalogue name as it stands, spaces included, inside square brackets, so a reader of the lines can separate it from the value.

A check should pin down structure and not durations, which depend on the machine. `--effects` with no names should print two lines for each catalogue effect that can be made, in catalogue order, and should not need ffmpeg. `--effects "Graphic EQ 3"` should print two non-negative figures, which shows that the bands were set. `--effects "No Such Effect" "Low Pass"` should name the first on stderr, still print the second and exit with 1. A run without arguments should show the `eq31` lines under their present names with two decimals.

@@ -6,7 +6,16 @@
 //   sample_points_10min_ms: the peak levels of a 10-minute movie (AAC 44.1 kHz stereo
 //     with a small video) computed in process.
 //
+// With --effects, these figures instead, for each effect named after it (without a
+// name, for every effect of the catalogue, in its order):
+//   effect_1s_stereo_ms[<name>]: one second through that effect, measured as the
+//     equaliser's is, at the effect's default settings (a graphic equaliser with every
+//     band set).
+//   effect_first_1s_stereo_ms[<name>]: that first second of the freshly made chain.
+// An effect that cannot be made is named on stderr, and the exit status is then 1.
+//
 // Usage: audio_fx_bench [movie]   (without a movie, one is made with ffmpeg)
+//        audio_fx_bench --effects [name...]   (needs no movie)
 
 #include "BenchSupport.h"
 #include "QuorvinMedia/audio/LMEffectAudioUnit.h"
@@ -22,6 +31,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -34,18 +44,29 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-struct EqFigures {
+// Both are -1 when the effect could not be made.
+struct EffectFigures {
     double first = 0; // the first second of a fresh chain
     double steady = 0; // the median of later seconds
 };
 
-EqFigures eq31OneSecondStereo()
+// The info of the named effect at its default settings. A graphic equaliser makes no
+// effect without a gain, so it gets every band set.
+QVariantMap effectInfo(const QString& name)
 {
-    QVariantMap info {{"name", "Graphic EQ 31"}};
-    int i = 0;
-    for (const QVariant& band : LMEffectAudioUnit::getEffectSettingsByName("Graphic EQ 31")) {
-        info.insert(band.toMap().value("name").toString(), (i++ % 2) ? 6.0 : -4.0);
+    QVariantMap info {{"name", name}};
+    if (LMEffectAudioUnit::useGraphicEQArray(name)) {
+        int i = 0;
+        for (const QVariant& band : LMEffectAudioUnit::getEffectSettingsByName(name)) {
+            info.insert(band.toMap().value("name").toString(), (i++ % 2) ? 6.0 : -4.0);
+        }
     }
+    return info;
+}
+
+EffectFigures effectOneSecondStereo(const QString& name)
+{
+    const QVariantMap info = effectInfo(name);
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
     std::vector<float> source(44100 * 2);
@@ -57,7 +78,7 @@
     if (!effect) {
         return {-1, -1};
     }
-    EqFigures figures;
+    EffectFigures figures;
     std::vector<double> runs;
     for (int run = 0; run < 16; ++run) {
         std::vector<float> samples = source;
@@ -77,6 +98,25 @@
     return figures;
 }
 
+// Prints the figures of each named effect; false when one of them could not be made.
+bool printEffectFigures(const QStringList& names)
+{
+    bool allMade = true;
+    for (const QString& name : names) {
+        const QByteArray label = name.toLocal8Bit();
+        const EffectFigures figures = effectOneSecondStereo(name);
+        if (figures.steady < 0) {
+            std::fprintf(stderr, "no effect made: %s\n", label.constData());
+            allMade = false;
+            continue;
+        }
+        std::printf("effect_1s_stereo_ms[%s]: %.3f\n", label.constData(), figures.steady);
+        std::printf("effect_first_1s_stereo_ms[%s]: %.3f\n", label.constData(), figures.first);
+        std::fflush(stdout);
+    }
+    return allMade;
+}
+
 QString makeMovie(const QTemporaryDir& dir)
 {
     const QString path = dir.filePath("ten-minutes.mp4");
@@ -93,11 +133,19 @@
     QCoreApplication app(argc, argv);
     fm::keepNumbersInCLocale();
     const bench::ProcessThreadsEnd processThreadsEnd;
+    if (argc > 1 && std::strcmp(argv[1], "--effects") == 0) {
+        QStringList names = app.arguments().mid(2);
+        if (names.isEmpty()) {
+            names = LMEffectAudioUnit::getAllEffects();
+        }
+        bench::pinToOneCore();
+        return printEffectFigures(names) ? 0 : 1;
+    }
     QTemporaryDir dir;
     const QString movie = argc > 1 ? QString::fromLocal8Bit(argv[1]) : makeMovie(dir);
     bench::pinToOneCore();
 
-    const EqFigures eq = eq31OneSecondStereo();
+    const EffectFigures eq = effectOneSecondStereo("Graphic EQ 31");
     std::printf("eq31_1s_stereo_ms: %.2f\n", eq.steady);
     std::printf("eq31_first_1s_stereo_ms: %.2f\n", eq.first);
     std::fflush(stdout);
